Several tests of the rankings document hand the writer a week source of their own, and these sources index their list of weeks without checking the position. A writer that asks for a week past the end makes the test itself read outside the vector, so it may crash before it reports anything, even where it counts such requests. A request like that should be reported as an ordinary test failure. Also, the check that counting stops at an unreadable week expects EIO, which a stopped write gives too. It should expect an error that only the week can cause, for the first and the last week.

Three tests replace the read function of a KeptWeekSource with a lambda of their own. Each lambda ends in the same way: it assigns `kept[index]` or `weeks[index]` to `*week` and returns 0. The index comes from the writer, which is the code under test, so a mistake in the writer is exactly what could make it wrong. `operator[]` on a vector does not check its argument, and copying a KeptWeek from beyond the end is undefined behaviour, because the copy includes the vector of groups inside its table.

The weakness is plainest in the test that stops the document. It has an `outofrange` counter and expects it to be 0 at the end, so it clearly means to catch such a request. But the lambda only adds to the counter and then goes on to `*week = kept[index]`. The expectation stands after writerankingsjson has returned, and a process that dies in the copy never gets there. The check therefore works only if the invalid read happens to be harmless.

Take a list of 50 weeks and a writer that asks for index 50 while looking for the week before the oldest one. Under the present lines `outofrange` becomes 1, and then `kept[50]` is copied from memory past the last element. The result may be a crash, a huge allocation or a plausible-looking week. Under the new lines the range is tested first, the test records a failure that says "read of kept week 50 of 50", and the source answers EINVAL without touching the list.

The other two sources do not even count. The one for the content test goes straight to `weeks[index]`, and the one that counts reads goes straight to `kept[index]`. I could copy the counter into both, but that would repeat the flaw, and a guard written out three times invites one of them to drift. One small function, `readkept`, that all three lambdas call keeps the rule in a single place. Using `kept.at(index)` would be shorter, but it would throw through the writer and would say less about what went wrong.

Two of the sources also refuse some reads on purpose with EACCES, so `readkept` takes a flag for that, which is false by default. The order of the two tests matters. The present lambda in the stopping test compares `index == c.failing` before it reads, and `c.failing` is probably SIZE_MAX where no week is meant to fail. An index that underflowed to SIZE_MAX would then look like a deliberate failure. With the range tested first, it is reported as an index outside the list, and the deliberate EACCES is left for positions that exist.

With the helper in place the `outofrange` counter has nothing left to do, so it goes together with its expectation. No check is lost: ADD_FAILURE marks the test as failed just as the expectation did, and it also gives the index and the size of the list. It is a non-fatal failure, so it is allowed in a function that returns int. The SCOPED_TRACE of the running case should still appear with it, since the source is called inside that scope.

In the content test the numbering of reads has to stay as it is. The condition `counted != SIZE_MAX && reads++ >= c.failsfrom` relies on short-circuit evaluation, so that reads are not numbered while the counting is still going on. I keep the whole expression and store its result in a bool before calling `readkept`. The helper gets `weeks` and not `kept`, because the source has to serve the copy that the test changes later.

The last check in that test has a related blind spot. Its source always returns EIO, and the expectation is that jsoncontent returns EIO. The header says that writerankingsjson also returns EIO when its put stops it. An implementation that lost the week's own error and returned a general EIO would therefore pass. If the week fails with EACCES instead, such an implementation returns EIO where EACCES is expected, and the test fails as it should. The header promises the errno that stopped the counting, so EACCES is the right expectation.

That source also claims just one week, so the failure always comes at the first read. I let the check run over the real list twice, once with index 0 failing and once with `kept.size() - 1`. The second run makes the counting get through the other weeks before it meets the error. The document contains every kept week, so the last one has to be read at some point, and the failure cannot be missed. Each run gets its own Content and `readerr`, so nothing carries over between them.

What these tests should pin down is that the writer asks only for weeks that exist and passes on a week's own error number. A correct writer sees the same weeks and the same deliberate failures from the three sources as before, so their other expectations need no change. EINVAL is only an answer for a request that has already failed the test. I do not assert on it anywhere, because the recorded failure is the real signal.

@@ -431,6 +431,21 @@
   return kept;
 }
 
+// What the week sources of the tests below read with: the index-th week of `kept`, or EACCES when
+// this read is to fail. An index past the end fails the test and is refused before the list is
+// touched, so a writer that asks for a week too many is reported and does not crash the test. It
+// is looked at first, so that such an index never passes for a failure made on purpose.
+int readkept(const std::vector<KeptWeek>& kept, std::size_t index, KeptWeek* week,
+             bool fails = false) {
+  if (index >= kept.size()) {
+    ADD_FAILURE() << "read of kept week " << index << " of " << kept.size();
+    return EINVAL;
+  }
+  if (fails) return EACCES;
+  *week = kept[index];
+  return 0;
+}
+
 TEST_F(RankingsJson, TheDocumentGoesOutInPiecesAndTheSameEachTime) {
   const std::vector<KeptWeek> kept = manyweeks(400, 40);
   const GroupTable now = kept.front().table;
@@ -472,14 +487,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.failing) + " " + std::to_string(c.puts));
     KeptWeekSource source = keptweeksof(kept);
-    std::size_t outofrange = 0;
     source.read = [&](std::size_t index, KeptWeek* week) {
-      outofrange += index >= kept.size();
-      // The error number given here must come out as the document's status; a refused put has no
-      // number of its own and becomes EIO.
-      if (index == c.failing) return EACCES;
-      *week = kept[index];
-      return 0;
+      // The EACCES of the failing week must come out as the document's status; a refused put has
+      // no number of its own and becomes EIO.
+      return readkept(kept, index, week, index == c.failing);
     };
     std::size_t puts = 0, afterstop = 0;
     const int status = writerankingsjson(doc, source, [&](std::string_view) {
@@ -490,7 +501,6 @@
       return puts++ != c.puts;
     });
     EXPECT_EQ(status, c.status);
-    EXPECT_EQ(outofrange, 0u);
     EXPECT_EQ(afterstop, 0u);
   }
 }
@@ -619,9 +629,8 @@
                             // counted is still SIZE_MAX while jsoncontent does its counting, so
                             // reads are neither numbered nor failed then; numbering starts from 0
                             // afterwards.
-                            if (counted != SIZE_MAX && reads++ >= c.failsfrom) return EACCES;
-                            *week = weeks[index];
-                            return 0;
+                            const bool fails = counted != SIZE_MAX && reads++ >= c.failsfrom;
+                            return readkept(weeks, index, week, fails);
                           }};
     Content content;
     int readerr = 0;
@@ -642,11 +651,18 @@
     // read leaves its error number in it.
     EXPECT_EQ(readerr, c.readerr);
   }
-  // The counting itself stops at a week that does not read.
-  KeptWeekSource failing{1, [](std::size_t, KeptWeek*) { return EIO; }};
-  Content content;
-  int readerr = 0;
-  EXPECT_EQ(jsoncontent(doc, failing, &content, &readerr), EIO);
+  // The counting itself stops at a week that does not read, be it the first or the last, and
+  // returns that week's error number. EACCES can only be the week's; EIO could also stem from a
+  // stopped put.
+  for (const std::size_t failing : {std::size_t{0}, kept.size() - 1}) {
+    SCOPED_TRACE(failing);
+    const KeptWeekSource source{kept.size(), [&](std::size_t index, KeptWeek* week) {
+                                  return readkept(kept, index, week, index == failing);
+                                }};
+    Content content;
+    int readerr = 0;
+    EXPECT_EQ(jsoncontent(doc, source, &content, &readerr), EACCES);
+  }
 }
 
 TEST_F(RankingsJson, TheYearsAreTheSameKeptAsideOrFromASecondReading) {
@@ -672,8 +688,7 @@
     KeptWeekSource source = keptweeksof(kept);
     source.read = [&](std::size_t index, KeptWeek* week) {
       ++reads;
-      *week = kept[index];
-      return 0;
+      return readkept(kept, index, week);
     };
     std::string text;
     ASSERT_EQ(writerankingsjson(doc, source,
